The Markdown format reference puts values from the compiler's tables into table cells and code spans exactly as they are. A vertical bar in a cell value splits that cell in two, a newline ends the row early, and a backtick in a keyword, an example line or a section header closes its code span too soon. The page then shows wrong columns or a mangled example, and nothing warns about it. Such values should render as the one cell or code span they belong to. Values without these characters must give exactly the Markdown they give now, and the terminal texts must not change.

The problem is in how `reference_markdown` builds its output. It concatenates strings from the compiler's tables directly between Markdown delimiters: field names, units, ranges and uses between vertical bars, and keywords, examples and section headers between single backticks. Nothing checks whether a value itself contains one of those delimiters, so the output is only correct while no value does.

A table cell has two characters that break it. A `|` starts a new cell, and a newline ends the row. The field rows are the most exposed, because `range` and `use` are free text that describes what the compiler accepts and does. A bar is a natural way to write alternatives there, and whoever writes one in the table has no reason to think about Markdown.

Take a field named `tipo` with an empty unit, the range `1 | 2` and the use `stored`. The present lines give `| tipo |  | 1 | 2 | stored |`, which is five cells under a head of four columns. A GitHub-style renderer drops the excess cell, so the page shows the range as 1, shows 2 as what the compiler does with the field, and loses `stored` altogether. With the bar escaped, the row becomes `| tipo |  | 1 \| 2 | stored |`, which is four cells, and the range reads as it was written.

Code spans fail in a different way. The heading, the example line and the first column of the section header table all use one backtick on each side. If the example were the text segnale, `x` with backticks around the x, the second backtick in the output would close the span. The reader would see a code span holding only the first word and the comma, then a plain x, then two stray backticks.

Backslash escaping does not help there, because Markdown treats a backslash inside a code span as an ordinary character. The rule that does work is to use a delimiter longer than any run of backticks in the content. For that example the longest run is one, so the delimiter is two backticks. The content also ends with a backtick, which would merge with the closing delimiter, so a space goes on each side. Renderers strip one space from both ends when both are there, which means the padding does not show.

I want three small helpers beside the existing ones in the anonymous namespace. `code_span` chooses the delimiter and the padding, `table_cell` makes one value safe inside a cell, and `table_row` joins any number of cells into a complete row. With `table_row` in place, the three tables no longer assemble bars by hand, so a row cannot skip the escaping by accident.

The alternative is to forbid these characters in the compiler's tables, or to write the values there already escaped. I reject both. The same field values are also meant for readers outside Markdown, such as the `explain` command, and an escape stored in the table would appear there as a literal backslash. Markdown syntax is the concern of the Markdown renderer, so the escaping belongs at the point where the Markdown is written.

I also considered escaping every character that Markdown can treat as special, such as asterisks, underscores and angle brackets. That would change the output for values that render well today, and the underscore probably occurs in ordinary keyword names. The bar, the newline and the backtick are the characters that break the structures this function itself creates, so I limit the work to those.

The section header table combines both cases, because its first cell is a code span. The order matters: `code_span` runs first and `table_cell` then processes the finished span. In GitHub-style tables a bar splits a cell even inside a code span, and `\|` is turned back into a plain bar before the span is read. So a header text `[a|b]` becomes `[a\|b]` within its backticks and still displays as `[a|b]`. The keyword heading and the example stand outside any table, so they use `code_span` alone, since a backslash added there would show.

For a newline inside a cell I write a space. An HTML break would preserve the line, but these values are short phrases, and a line wrap inside one of them carries no meaning. A backslash that already stands directly before a bar is not treated specially. It is an unlikely thing to find in these texts, and renderers do not agree on how to read it.

The unchanged case needs the most care, because the reference in `docs/` is kept in step with the compiler's table by a test. For a value without backticks the longest run is zero, so the delimiter is a single backtick with no padding, exactly as now. An empty cell still gives two spaces between its bars, because `table_row` writes a space, the cell, a space and a bar. The row starts with a bar and ends with a bar and a newline, as the present concatenation does.

It follows that the generated Markdown changes only if some value already contains one of these characters. I expect that none does, since the table on the page would already be broken, but that still has to be checked by running the comparison with the document. The terminal functions do not call the new helpers, so `scenarioc explain` keeps printing values as the table writes them.

There are a few details on the C++ side. `table_row` takes a `std::initializer_list<std::string_view>`, which needs its own include. The rows pass temporaries such as the result of `std::to_string(l.metres)`, and those live until the end of the full expression, so the views stay valid while the row is built. `std::max` in `code_span` comes from `<algorithm>`, which the file already includes. The comment at the top says that both renderings use the helpers in the anonymous namespace, and that would no longer hold for all of them, so it has to be reworded.

The helpers are internal, so a test has to go through `reference_markdown`. The useful check is structural: in each table, every row should have as many unescaped bars as its head. That catches a future value which gets around the escaping, whatever its wording. The existing comparison with the document covers the other half, namely that ordinary values still give the same text.

@@ -1,14 +1,18 @@
 /*
  * Turns the compiler's keyword table, its known section headers and its position limits into text
- * for the terminal and into Markdown. The helpers in the anonymous namespace phrase where a
+ * for the terminal and into Markdown. The first helpers in the anonymous namespace phrase where a
  * keyword is read, how a field is matched to it and the other names it is found by. explain_text
- * and reference_markdown both use these helpers, so the two renderings describe a keyword in the
- * same words. Every function returns a whole string and writes nothing itself, and explain_text
- * ends with the built-in scenario's entries from reference::builtin_usage_text.
+ * and reference_markdown both use these, so the two renderings describe a keyword in the same
+ * words. The last helpers, code_span, table_cell and table_row, keep a value whole inside the
+ * Markdown around it; only reference_markdown uses them, as the terminal shows each value the way
+ * the compiler's tables write it. Every function returns a whole string and writes nothing
+ * itself, and explain_text ends with the built-in scenario's entries from
+ * reference::builtin_usage_text.
  */
 #include "tools/cli/field_reference_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "tools/reference/builtin_usage.h"
 
@@ -66,6 +70,55 @@
     "Section headers only group entries for a reader: entries may stand in any order after "
     "[generale], any field holding \"[\" and \"]\" ends the general part of the line source, "
     "and a header that holds a keyword (such as [stazione]) is read as that entry.";
+
+// `text` as a Markdown code span. A backslash escapes nothing inside a span, so the delimiter is
+// made one backtick longer than the longest run of backticks in the text: no run inside can then
+// close the span. A text without backticks stands between single ones.
+std::string code_span(std::string_view text) {
+  size_t longest = 0;
+  size_t run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  const std::string delimiter(longest + 1, '`');
+  // A backtick at either end of the text would join the delimiter. Spaces keep them apart; they go
+  // on both sides, because Markdown strips them only as a pair.
+  const bool touches = !text.empty() && (text.front() == '`' || text.back() == '`');
+  const std::string pad = touches ? " " : "";
+  return delimiter + pad + std::string(text) + pad + delimiter;
+}
+
+// `text` as the content of one cell of a Markdown table. A bare "|" would start another cell, even
+// inside a code span, and a newline would end the row; the first is escaped and the second becomes
+// a space.
+std::string table_cell(std::string_view text) {
+  std::string cell;
+  cell.reserve(text.size());
+  for (char c : text) {
+    switch (c) {
+      case '|':
+        cell += "\\|";
+        break;
+      case '\n':
+        cell += ' ';
+        break;
+      default:
+        cell += c;
+        break;
+    }
+  }
+  return cell;
+}
+
+// One row of a Markdown table with its newline. The cells are given as plain values or as finished
+// code spans; table_cell is applied here, so no caller has to remember it.
+std::string table_row(std::initializer_list<std::string_view> cells) {
+  std::string row = "|";
+  for (std::string_view cell : cells) row += " " + table_cell(cell) + " |";
+  row += "\n";
+  return row;
+}
 
 }  // namespace
 
@@ -121,16 +174,15 @@
 std::string reference_markdown() {
   std::string out;
   for (const compiler::KeywordReference& r : compiler::keyword_references()) {
-    out += "### `" + compiler::keyword_text(r) + "` (" + place_title(r) + ")\n\n";
+    out += "### " + code_span(compiler::keyword_text(r)) + " (" + place_title(r) + ")\n\n";
     out += std::string(r.summary) + "; recognised in " + matching(r) + ".\n\n";
     if (!r.also_known_as.empty())
       out += "`scenarioc explain` also finds it as: " + other_names(r) + ".\n\n";
     // Fields with no unit or range still get their cells, empty, so every row has four columns.
     out += "| field | unit | range | what the compiler does with it |\n|---|---|---|---|\n";
     for (const compiler::FieldReference& f : r.fields)
-      out += "| " + std::string(f.name) + " | " + std::string(f.unit) + " | " +
-             std::string(f.range) + " | " + std::string(f.use) + " |\n";
-    out += "\nExample: `" + std::string(r.example) + "`\n\n";
+      out += table_row({f.name, f.unit, f.range, f.use});
+    out += "\nExample: " + code_span(r.example) + "\n\n";
   }
   // kHeadersOnlyGroup ends in a full stop, so the pointer to `scenarioc explain headers` follows
   // as its own sentence.
@@ -138,16 +190,14 @@
          " `scenarioc explain headers` lists them.\n\n";
   out += "| header | source | what stands under it |\n|---|---|---|\n";
   for (const compiler::KnownSectionHeader& h : compiler::known_section_headers())
-    out += "| `" + std::string(h.text) + "` | " + sources_of(h) + " | " + std::string(h.groups) +
-           " |\n";
+    out += table_row({code_span(h.text), sources_of(h), h.groups});
   out += "\n### Limits on positions\n\n";
   out +=
       "Every limit the compiler sets on a position, as the field ranges above, its refusals "
       "and its warnings state it; `scenarioc explain limits` lists them.\n\n";
   out += "| limit | metres | status beyond it |\n|---|---|---|\n";
   for (const compiler::PositionLimit& l : compiler::position_limits())
-    out += "| " + std::string(l.what) + " | " + std::to_string(l.metres) + " | " +
-           std::string(l.status) + " |\n";
+    out += table_row({l.what, std::to_string(l.metres), l.status});
   out += "\n";
   return out;
 }
